The tests for deleting, duplicating and restyling shapes each work on a single selected square. An operation that handled just the first selected shape, or gave saved styles back to the wrong shapes, would still pass. Please cover these three operations with two selected squares that have an unselected one between them. Include a purge that starts partway through the list and must leave an earlier deleted shape restorable. For a document that is not loaded, also check that a deleted shape no longer counts as a selection and that undoing the delete brings it back.

The fixture holds squares at x = 0, 20 and 40, and these tests address them by index. That makes list order and per-shape bookkeeping part of what they should protect. The duplicate test selects { 0, 0, 1 }, and its comment speaks of one copy and one original. With one selected shape, an operation that handles every selected shape looks the same as one that stops after the first.

The same weakness shows in the style checks. The last assertion before the Bezier path test compares shape 0's line colour with original, a single colour on a single shape. If setUndoStyles gave the first saved style to each selected shape, that assertion would still hold. The mapping from the saved list back to the shapes is the part most likely to break, and it needs at least two different styles to become visible.

I want the selection { 1, 0, 1 } for these cases rather than { 1, 1, 0 } or all three. The gap in the middle matters, because saved styles are counted per selected shape while shapes sit at list indices. With { 1, 0, 1 } the second saved style belongs to index 2, so code that mixes up the two kinds of index gives a wrong result. With { 1, 1, 0 } both numberings agree and the mistake stays hidden.

For styles I first give shape 0 a red line and shape 2 a blue one, each through its own selection and setStyle call. Then I select both and save. The saved list should have two entries, red then blue. Setting green changes both ends, and restoring should give red at index 0 and blue at index 2. If the first saved style went to both shapes, index 2 would come back red and the test would fail, whereas one selected shape could not expose that.

The middle square gets its own check in that test. I copy its line colour into middle before the shared setStyle call and compare it after both the change and the restore. It has to be a copy, because a reference into the properties would follow any unwanted change and the comparison would always succeed.

For duplicating, { 1, 0, 1 } with an offset of (5, 5) should turn left edges 0, 20, 40 into 0, 20, 40, 5, 45, with flags { 0, 0, 0, 1, 1 }. A version that copied one shape would leave four entries and stop at the size assertion. I expect the copies in the order of their originals. The header does not spell that out, but it is the natural result of walking the list, and it agrees with ungroupShapes, whose members also keep their order.

I also move the selection by 60 after duplicating. Only the copies should go, to 65 and 105, while the originals stay at 0, 20 and 40. This ties the flags to something a user notices: after a duplicate, the next drag moves the new shapes. It also shows that the copies do not share a matrix with their originals.

The purge case rests on the argument of purgeShapes. TrazioFile declares it as removing hidden top-level shapes from the given index on, and undo code presumably uses it to keep older deletions recoverable. With squares 0 and 2 deleted, purgeShapes(2) should drop the one at index 2 and keep the hidden one at index 0. Starting exactly at the hidden shape's index also pins that the bound is inclusive. I assert the resulting list size and leave the return value alone here, since the list is what later calls depend on.

After that purge I restore flags { 1, 0 } with setUndoSelections and call undoDelete with false. The first square should be visible and selected again, and the left edges should read 0, 20. This matters more than checking that an entry survived, because a retained shape is only useful if the undo path still reaches it. The flags have two entries because the list now has two shapes.

Several of these checks need the left edges in list order, and the ungroup test already builds that list with getBBox, a local vector and a loop over three indices. I would rather move this into the fixture beside boundsOf than write it out again. The helper uses its own PointAction, so measuring does not disturb v. The ungroup expectation stays { 40, 0, 20 }, and the size assertion above it still guards the count. I only call the helper when no shape is hidden, because a bounds pass may skip deleted shapes and leave an old box.

The document that is not loaded has a gap of its own. After deleteShapes its square is both hidden and still selected, since the deselecting pass does not run there. The header describes selection() as asking for a selected, visible shape, so it should now be false even though the selected flag is true. undoDelete belongs to the operations that run loaded or not, so calling it with false should clear hidden and make selection() true again, with no need to restore flags. Both checks fit before the final append, which still has to mark the document loaded.

I considered widening the existing single-shape tests to two shapes instead. They stay easier to read as they are, and a failure in the two-shape tests then points directly at the handling of several shapes. No production code needs to change, and the expectations come from the declared behaviour and from results the present tests already rely on. I have not run them, so the order of the copies is the expectation I would look at first if one fails.

@@ -74,6 +74,18 @@
     }
     std::vector<Shape>& shapes() { return doc.scene().shapes.shapes; }
     const DesignBounds& boundsOf(size_t i) { return shapes().at(i).box.bounds; }
+    // Returns the left edges in list order, rounded so that they compare as whole numbers. The
+    // boxes are refreshed first, through a separate PointAction as in flags. Meant for lists
+    // without hidden shapes, whose boxes may be out of date.
+    std::vector<float> lefts()
+    {
+        PointAction r;
+        doc.getBBox(r);
+        std::vector<float> edges;
+        for (const Shape& s : shapes())
+            edges.push_back(std::round(s.box.bounds.minX));
+        return edges;
+    }
 
     TrazioFile doc;
     PointAction v;
@@ -168,6 +180,26 @@
     EXPECT_NEAR(boundsOf(1).minX, 40.0f, 1e-3f);
 }
 
+TEST_F(designformats_trazio_edit, purgeFromAnIndexKeepsEarlierDeletedShapesRestorable)
+{
+    doc.setSelections(v, { 1, 0, 1 });
+    doc.deleteShapes(v);
+    EXPECT_TRUE(shapes()[0].hidden);
+    EXPECT_FALSE(shapes()[1].hidden);
+    EXPECT_TRUE(shapes()[2].hidden);
+
+    // Only the hidden shape at index 2 is in reach; the one at index 0 stays in the list.
+    doc.purgeShapes(2);
+    ASSERT_EQ(shapes().size(), 2u);
+    EXPECT_TRUE(shapes()[0].hidden);
+
+    doc.setUndoSelections(v, { 1, 0 });
+    doc.undoDelete(v, false);
+    EXPECT_FALSE(shapes()[0].hidden);
+    EXPECT_EQ(flags(), (std::vector<int> { 1, 0 }));
+    EXPECT_EQ(lefts(), (std::vector<float> { 0, 20 }));
+}
+
 TEST_F(designformats_trazio_edit, transformMovesOnlyTheSelectedShapes)
 {
     doc.setSelections(v, { 0, 1, 0 });
@@ -199,12 +231,24 @@
     // order.
     doc.ungroupShapes(v);
     ASSERT_EQ(shapes().size(), 3u);
-    doc.getBBox(v);
-    std::vector<float> lefts;
-    for (size_t i = 0; i < 3; ++i)
-        lefts.push_back(std::round(boundsOf(i).minX));
-    EXPECT_EQ(lefts, (std::vector<float> { 40, 0, 20 }));
+    EXPECT_EQ(lefts(), (std::vector<float> { 40, 0, 20 }));
     EXPECT_EQ(flags(), (std::vector<int> { 0, 1, 1 }));
+}
+
+TEST_F(designformats_trazio_edit, duplicateCopiesEachSelectedShape)
+{
+    doc.setSelections(v, { 1, 0, 1 });
+    doc.duplicateShapes(v, 5, 5);
+    ASSERT_EQ(shapes().size(), 5u);
+    EXPECT_EQ(flags(), (std::vector<int> { 0, 0, 0, 1, 1 }));
+    // The copies follow the originals in the same order.
+    EXPECT_EQ(lefts(), (std::vector<float> { 0, 20, 40, 5, 45 }));
+
+    // Moving the selection now moves the copies and leaves their originals where they are.
+    CIwFMat right;
+    right.SetTrans(CIwFVec3(60, 0, 0));
+    doc.transform(v, right, kActionTransformSelected);
+    EXPECT_EQ(lefts(), (std::vector<float> { 0, 20, 40, 65, 105 }));
 }
 
 TEST_F(designformats_trazio_edit, duplicateAddsAMovedSelectedCopy)
@@ -238,6 +282,33 @@
 
     doc.setUndoStyles(v, saved);
     EXPECT_EQ(shapes()[0].internal().properties->lineColour, original);
+}
+
+TEST_F(designformats_trazio_edit, undoGivesEachSelectedShapeItsOwnStyleBack)
+{
+    ShapeProperties red, green, blue;
+    red.lineColour = scolor(1, 0, 0, 1);
+    green.lineColour = scolor(0, 1, 0, 1);
+    blue.lineColour = scolor(0, 0, 1, 1);
+    doc.setSelections(v, { 1, 0, 0 });
+    doc.setStyle(v, red);
+    doc.setSelections(v, { 0, 0, 1 });
+    doc.setStyle(v, blue);
+    const scolor middle = shapes()[1].internal().properties->lineColour;
+
+    // The unselected square between them makes the second saved style belong to index 2, not 1.
+    doc.setSelections(v, { 1, 0, 1 });
+    std::vector<ShapeProperties> saved = doc.getUndoStyles(v);
+    ASSERT_EQ(saved.size(), 2u);
+    doc.setStyle(v, green);
+    EXPECT_EQ(shapes()[0].internal().properties->lineColour, green.lineColour);
+    EXPECT_EQ(shapes()[1].internal().properties->lineColour, middle);
+    EXPECT_EQ(shapes()[2].internal().properties->lineColour, green.lineColour);
+
+    doc.setUndoStyles(v, saved);
+    EXPECT_EQ(shapes()[0].internal().properties->lineColour, red.lineColour);
+    EXPECT_EQ(shapes()[1].internal().properties->lineColour, middle);
+    EXPECT_EQ(shapes()[2].internal().properties->lineColour, blue.lineColour);
 }
 
 TEST_F(designformats_trazio_edit, bezierPathsBecomeOneShapeOrOneShapePerContour)
@@ -386,6 +457,11 @@
     doc.deleteShapes(v);
     EXPECT_TRUE(doc.scene().shapes.shapes[0].hidden);
     EXPECT_TRUE(doc.scene().shapes.shapes[0].selected);
+    EXPECT_FALSE(doc.selection());  // a hidden shape does not count, whatever its flag says
+    // The shape kept its flag, so undoDelete finds it without restoring a selection first.
+    doc.undoDelete(v, false);
+    EXPECT_FALSE(doc.scene().shapes.shapes[0].hidden);
+    EXPECT_TRUE(doc.selection());
 
     doc.append(v, squareAt(20, 0));
     EXPECT_TRUE(doc.loaded());
